Some contradictory or empty link options get through without a word, and the tool then works with a link that the user did not ask for. When --protocol and --framing are given with different values, one value silently overwrites the other. An empty path given to --device counts as a port but names none. Both should be usage errors: the first should name both options with their values, the second should say that the path is empty. Giving the same framing to both options must keep working, and the usage text should state that rule.

The link options have two places where a mistake can be caught. A value that is wrong on its own is refused in its callback, as --port and --tcp do by throwing `CLI::ValidationError`. A combination that no single option can judge is left to `checkLinkOptions()`, which returns a text. Two mistakes currently slip past both places, and in both cases the tool goes on with a link that differs from what the user typed.

The first mistake concerns the framing. `addFramingChoice` is called for --protocol and again for --framing, and both calls receive the same field, `s.framing`. If the two options carry different values, only the value stored last survives. `checkLinkOptions()` adds the two counts and tests whether the sum is greater than 0, so it knows that a framing was given, but not that two different ones were. The user then probably sees time-outs from a device that speaks the other framing, with no hint that one option was dropped.

The second mistake is an empty --device, which a script easily produces from an unset variable in quotes. The option has been given once, so the test for exactly one of --port, --device and --tcp is satisfied. In `openLink()`, however, an empty `o.device` stands for "no --device", so the port becomes `o.port`, which is 0 when --port is absent. `OpenPort` documents port number 0 as only closing the current port. It therefore probably reports success, and the command carries on without any port.

For the framing, the field in `LinkSettings` is no help after parsing, because the lost value is already gone. A second framing field in `LinkOptions` would keep it, but that changes a struct used by every subcommand just to serve one check. CLI11 already keeps the text given to each option, and `checkLinkOptions()` already receives the `CLI::App`. So I read both texts back through `get_option(name)->results()` and compare them there. The lookup by name makes the same demand as `count()`: the options must be registered on that command.

I compare the parsed framings rather than the raw texts. `parseFraming` decides what a spelling means, so two spellings that it might treat as equal are not reported as a contradiction. The --framing text is parsed with tcp allowed and the --protocol text without it, which matches how the two options are registered. The error message uses the texts as typed, because the user recognises those.

I could instead declare that --framing always wins, or let CLI11 exclude the two options from each other. The first keeps the silent loss and merely documents it. The second would also refuse `--protocol rtu --framing rtu`, which is redundant but clear, and which works today. A script that sets both to the same value should not break, so only a real disagreement becomes an error.

Take `--port COM3 --protocol ascii --framing rtu`. Today the port count is 1, `framingGiven` is true, and the framing field holds either ASCII or RTU, depending on which value was stored last; nothing tells the user that the other was ignored. With the new check, `framingConflict()` sees two different framings, and `checkLinkOptions()` returns "--protocol ascii contradicts --framing rtu; give only one of them". With `--protocol ascii --framing ascii` the parsed values are equal, the helper returns `std::nullopt`, and the rest of the check runs as before.

The conflict check belongs after the port count test and before anything that depends on the framing. A command line with no port at all then still gets the port message first, as it does now. For `--port COM3 --protocol rtu --framing tcp`, the user is told about the contradiction before any question of a missing endpoint comes up. That is the better order, since it is not yet clear whether Modbus TCP was wanted at all.

The empty path is wrong on its own, so it belongs in the parsing, not in `checkLinkOptions()`. I give --device a callback of the same shape as the one for --port: it throws when the value is empty and stores it otherwise. With `--device ""`, `o.device` today stays empty and `openLink()` calls `OpenPort` with port 0. With the callback, parsing stops with "invalid value for --device: the path is empty". A path such as /dev/ttyUSB0 is stored and opened under `kDevicePort` as it is now.

I considered testing for port 0 in `openLink()` instead. That is too late for a usage error, and the serve command calls `openLink()` without looking at its result, so a refusal there would not stop it. I also do not want to change what `openLink()` does for a caller that may pass options without a port. It is enough that an empty `device` now reliably means that --device was not given, and I state that in a comment next to the line that relies on it.

Two pieces of text need to follow. The comment above the framing options says that both write to the same field, and it should also say where a disagreement is caught. The usage text describes --protocol and --framing separately and never says how they relate, so I add two lines telling the user to give one of them, or the same value to both. Several subcommands include `linkOptionsUsage()` in their own help, so a single change reaches them. Any test that compares the full help text still has to be checked.

Tests should pin down the disagreement in both orders on the command line, because the result must not depend on which option comes first. They should also cover equal values, which must pass, and rtu against tcp together with --tcp, which must be refused. For --device, one case with an empty string should expect the validation error, and one with an ordinary path should find that path unchanged in `LinkOptions::device`. One more case with no port and contradictory framings should still get the message about --port, --device and --tcp.

@@ -16,6 +16,29 @@
 
 namespace tessaline::cli {
 
+namespace {
+
+// The text given to the option `name`, which must have been given at least once.
+std::string givenText(const CLI::App& command, const std::string& name) {
+    return command.get_option(name)->results().back();
+}
+
+// The error text when --protocol and --framing name different framings; nullopt when they agree
+// or when at most one of them was given. The framing in LinkSettings cannot tell this, because
+// both options write to it and it keeps only the value stored last. The texts are therefore read
+// back from the command, and their parsed values are compared.
+std::optional<std::string> framingConflict(const CLI::App& command) {
+    if (command.count("--protocol") == 0 || command.count("--framing") == 0) return std::nullopt;
+    const std::string protocol = givenText(command, "--protocol");
+    const std::string framing = givenText(command, "--framing");
+    // As in addLinkOptions(), only --framing may be tcp.
+    if (parseFraming(protocol) == parseFraming(framing, true)) return std::nullopt;
+    return "--protocol " + protocol + " contradicts --framing " + framing +
+           "; give only one of them";
+}
+
+}  // namespace
+
 // The callbacks keep references into `options`, so it must outlive the parsing of `command`.
 void addLinkOptions(CLI::App& command, LinkOptions& options) {
     LinkOptions& o = options;
@@ -25,15 +48,22 @@
         if (!n) throw CLI::ValidationError("invalid value for --port: " + value);
         o.port = *n;
     });
-    addText(command, "--device", o.device);
+    command.add_option_function<std::string>("--device", [&o](const std::string& value) {
+        // openLink() takes an empty path for a --device that was not given. It would go on with
+        // the COM number, which is 0 without --port, and port 0 opens nothing.
+        if (value.empty())
+            throw CLI::ValidationError("invalid value for --device: the path is empty");
+        o.device = value;
+    });
     command.add_option_function<std::string>("--tcp", [&o](const std::string& value) {
         std::string error;
         o.network = parseEndpoint(value, error);
         if (!o.network) throw CLI::ValidationError("invalid value for --tcp: " + error);
     });
     addNumber(command, "--slave", o.slave, 1, 255);
-    // Both options store into the same framing field; the usage text offers tcp only for
-    // --framing.
+    // Both options store into the same framing field, so of two different values one is lost
+    // here. checkLinkOptions() compares the values as they were given and refuses such a pair.
+    // The usage text offers tcp only for --framing.
     addFramingChoice(command, "--protocol", s.framing);
     addFramingChoice(command, "--framing", s.framing, true);
     command.add_option_function<std::string>("--speed", [&s](const std::string& value) {
@@ -62,11 +92,14 @@
 }
 
 // Besides checking, this may change the framing in `options`, so it has to run before openLink().
-// The counts are looked up by name, which requires that addLinkOptions() has registered the
-// options on the same command.
+// The counts and the texts of the framing options are looked up by name, which requires that
+// addLinkOptions() has registered the options on the same command.
 std::optional<std::string> checkLinkOptions(const CLI::App& command, LinkOptions& options) {
     if (command.count("--port") + command.count("--device") + command.count("--tcp") != 1)
         return "give one of --port COMn, --device PATH and --tcp HOST[:PORT]";
+    // With two different framings it is open which one was meant, so this comes before every test
+    // that relies on the framing. The same framing given twice is accepted.
+    if (auto conflict = framingConflict(command)) return conflict;
     const bool framingGiven = command.count("--framing") + command.count("--protocol") > 0;
     // This must come before the test below, which returns early for other framings. With --tcp
     // alone the framing becomes Modbus TCP; with --tcp and --framing rtu it stays RTU and the
@@ -84,6 +117,8 @@
            "         --slave A (default 1)        --protocol rtu|ascii (default rtu)\n"
            "         --framing tcp|rtu|ascii: with --tcp, Modbus TCP (the default) or RTU or\n"
            "           ASCII frames passed on by a serial device server\n"
+           "         --protocol and --framing both choose the framing: give one of them, or\n"
+           "           the same value to both\n"
            "         --speed BAUD (default 9600)  --parity none|even|odd (default none)\n"
            "         --databits 8|7 (default 8)   --stopbits 1|2 (default 1)\n"
            "         --tries N (default 3)        --timeout MS (response time-out, default 500)\n"
@@ -109,6 +144,8 @@
     // same way as a numbered port. The entry has to be made before OpenPort() is called with that
     // number.
     if (!o.device.empty()) link.Ports().setPortPath(kDevicePort, o.device);
+    // An empty `device` means that --device was not given, since the parsing refuses an empty
+    // path. The port is then the number from --port.
     const int port = o.device.empty() ? o.port : kDevicePort;
     if (link.OpenPort(port, o.settings)) return true;
     const std::string path = link.Ports().pathFor(port);
